The TaskRunner tests have one case that depends on thread timing, and they leave several documented promises unchecked. The test in which a task queues another on its own runner expects 1, 2, 3, although a quick worker can legitimately produce 1, 3, 2. Make that result certain. The tests should also check three things: tasks added from several threads run one at a time and keep each thread's order, a task added while a cancel is waiting is dropped, and the same worker thread carries on after tasks throw. Order and thread checks should share one way of recording. Every existing check must stay as strict.

The most serious problem is in ATaskMayQueueAnotherOnItsOwnRunner. The first task adds the one that pushes 3, while the test thread adds the one that pushes 2. Nothing orders these two addTask calls, yet the test insists on 1, 2, 3. TaskRunner is a first-in-first-out queue whose first task starts the thread, so the worker can already be inside the first task while the test thread is still on its way to the second addTask call.

Here is that interleaving with its values. The worker takes the first task and calls addTask for 3, and only then does the test thread call addTask for 2. The queue holds 3 before 2, so order becomes 1, 3, 2 and the EXPECT_EQ against 1, 2, 3 fails, although the runner has done exactly what it promises. The delay in starting a thread probably hides this most of the time, but a busy machine can expose it.

The cure is to hold the first task back until 2 is known to be queued. I use an atomic flag, secondAdded, which the test thread sets after its second addTask returns and which the first task polls with eventually() before it adds 3. The same unlucky schedule now leaves the worker waiting inside the first task, so 2 always enters the queue ahead of 3 and the record reads 1, 2, 3. A sleep in the first task would only make the failure rarer, and accepting both orders would loosen a check that should stay strict.

The first task still calls addTask from the worker while it is itself running, which is the point of the test. An addTask that waited for the running task would still hang there, so the existing comment about that stays true. If secondAdded never arrived, eventually() would give up after its five seconds and the order check would still judge the result, so the wait cannot block for ever.

The second concern is what the tests leave unchecked. The header says that addTask is callable from any thread and that tasks run one at a time. It also says that cancelAllTasks drops whatever was added while it waited, and that the worker carries on after a task throws. These are promises that callers can build on, and a change to the locking or to the stop sequence could break any of them quietly.

Several of these checks need the same record: which task ran, in what order and on which thread. The present code builds it by hand, with a mutex, a vector and a lock_guard in each lambda, and the first test adds a second vector for thread ids. Copying that into more tests would bury what each one says. I therefore add a small RunRecord class to the anonymous namespace. It takes a number, stores the calling thread's id beside it under one lock, and returns copies for the checks to read.

RunRecord::waitForCount polls with eventually() and compares the size with ==, just as the hand-written conditions do, so a surplus entry is no more acceptable than before. Because add() pushes to both vectors under one lock, a count of three numbers guarantees three thread ids as well. The first test can therefore go on indexing threads[0] to threads[2] safely, and its comparisons of those ids remain.

Declaration order matters too. The tests I rewrite declare the runner first and the mutex, vector or atomics after it. Locals are destroyed in reverse, so if an ASSERT_TRUE returns early, the state the tasks write to is gone before the runner's destructor waits for the worker. In these tests I put the record and the flags before the runner, so a failing assertion is reported without stray writes to dead objects. The comment on RunRecord states this rule for the next person who uses it.

For tasks added from several threads I start four adders with 25 tasks each on a runner that has no worker yet, so they also compete over starting it. Each task reports adder * tasksPerAdder + i, which encodes both who added it and its position. The number 57, for instance, belongs to adder 2 and is its task with index 7. The interleaving between adders is up to the scheduler, so the test must not expect one overall order. It only requires that each adder's indices rise by one from 0, and that all four end at 25.

That last comparison catches a lost or repeated task, while the running counter catches overlap: each task increments it on entry, and a value above 1 sets overlapped. The adders are joined before the first assertion, since destroying a joinable std::thread would terminate the whole test program. The lambdas copy number and refer to everything else by reference, so they do not depend on the adder's loop variables after that thread has finished.

For the cancel, I extend CancellingWaitsForTheRunningTaskAndDropsTheQueuedOnes, since it already has a running task that meets the stop request. That task now runs the function from runUntilStopped and then adds one more task to its own runner. It adds the extra task before it returns, so this happens while cancelAllTasks is still waiting for it. Adding from a separate thread would be less certain, because the call could land after the cancel had finished, and the task would then rightly run.

The existing order of checks suits the new case. The test asks about queuedRan only after a later task has run, because a leftover task would have had its turn by then. The same argument covers addedWhileStoppingRan, so its check belongs beside that one. The check that no thread is running after the cancel keeps its place and now also holds with a late task in play.

ATaskThatThrowsIsLoggedAndTheWorkerCarriesOn currently counts only that one task ran after the two throwing ones. A runner that let its thread die and started another would give the same ranAfter value of 1. I record 1 before the throwing tasks and 2 after them, then require the numbers 1, 2 and equal thread ids. A system may reuse the id of a finished thread, so this comparison could miss a replacement now and then, but it cannot fail for a correct runner. The checks on the logged lines are unaffected.

All of this stays within the tests and changes nothing in TaskRunner. The new expectations rest on what its header documents, and its implementation probably meets them already. The part most worth confirming is addTask on the worker while another thread waits inside cancelAllTasks, because a lock shared by starting and stopping would block there. The opening comment also has to change, since it describes vectors guarded by a mutex and the tests now report through RunRecord instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how TaskRunner orders, cancels and discards its tasks and how it carries on after one
- * throws, using real worker threads. The tasks report through atomics or through vectors guarded
- * by a mutex, and the test thread polls those with eventually(), so a test goes on as soon as the
+ * throws, using real worker threads. The tasks report through atomics or through a RunRecord,
+ * and the test thread polls those with eventually(), so a test goes on as soon as the
  * expected state shows. Where a cancel or a destructor has to meet a task in progress,
  * runUntilStopped supplies one: the test waits for its started flag, lets the runner be stopped,
  * and reads sawStop to learn whether the task came to its end.
@@ -41,6 +41,44 @@
         return condition();
     }
 
+    // The numbers that a test's tasks report, in the order reported, each with the thread it came
+    // from. Any thread may use it. Declare it before the runner, so that it outlives the tasks
+    // that write to it.
+    class RunRecord
+    {
+    public:
+        void add (int number)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            numbers.push_back (number);
+            threads.push_back (std::this_thread::get_id());
+        }
+
+        // Waits, as eventually() does, until exactly this many numbers have been reported.
+        bool waitForCount (size_t count) const
+        {
+            return eventually ([&] { return getNumbers().size() == count; });
+        }
+
+        std::vector<int> getNumbers() const
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return numbers;
+        }
+
+        // One entry per number, in the same order.
+        std::vector<std::thread::id> getThreads() const
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return threads;
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::vector<int> numbers;
+        std::vector<std::thread::id> threads;
+    };
+
     // A task that runs until its runner is asked to stop.
     std::function<void()> runUntilStopped (std::atomic<bool>& started, std::atomic<bool>& sawStop)
     {
@@ -62,26 +100,21 @@
 
 TEST (TaskRunnerTest, TasksRunInTheOrderAddedOnOneWorkerThread)
 {
+    RunRecord record;
     TaskRunner runner ("Test Runner");
-    std::mutex lock;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
 
     for (int i = 1; i <= 3; ++i)
         runner.addTask ([&, i]
         {
             std::this_thread::sleep_for (5ms);
-            const std::lock_guard<std::mutex> sl (lock);
-            order.push_back (i);
-            threads.push_back (std::this_thread::get_id());
+            record.add (i);
         });
 
-    // Each task pushes to both vectors under one lock, so seeing three entries in order means
-    // threads has three as well, and the indexing below stays in range.
-    ASSERT_TRUE (eventually ([&] { const std::lock_guard<std::mutex> sl (lock); return order.size() == 3; }));
-
-    const std::lock_guard<std::mutex> sl (lock);
-    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+    // Three numbers come with three thread ids, so the indexing below stays in range.
+    ASSERT_TRUE (record.waitForCount (3));
+
+    const auto threads = record.getThreads();
+    EXPECT_EQ (record.getNumbers(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (threads[0], threads[1]);
     EXPECT_EQ (threads[1], threads[2]);
     EXPECT_NE (threads[0], std::this_thread::get_id());
@@ -90,10 +123,16 @@
 
 TEST (TaskRunnerTest, CancellingWaitsForTheRunningTaskAndDropsTheQueuedOnes)
 {
+    std::atomic<bool> started { false }, sawStop { false }, queuedRan { false }, laterRan { false };
+    std::atomic<bool> addedWhileStoppingRan { false };
     TaskRunner runner ({});
-    std::atomic<bool> started { false }, sawStop { false }, queuedRan { false }, laterRan { false };
-
-    runner.addTask (runUntilStopped (started, sawStop));
+
+    // Adds one more task after the stop request, while the cancel still waits for this one.
+    runner.addTask ([&, waitForStop = runUntilStopped (started, sawStop)]
+    {
+        waitForStop();
+        runner.addTask ([&] { addedWhileStoppingRan = true; });
+    });
     runner.addTask ([&] { queuedRan = true; });
     // Without this wait the cancel could come before the worker had taken the first task, and
     // sawStop would stay false.
@@ -109,6 +148,7 @@
     // Asked only after the later task has run: tasks run in the order added, so a leftover queued
     // one would have had its turn by now.
     EXPECT_FALSE (queuedRan);
+    EXPECT_FALSE (addedWhileStoppingRan) << "a task added during the cancel was kept";
 }
 
 TEST (TaskRunnerTest, CancellingARunnerThatNeverStartedReturnsAtOnce)
@@ -156,6 +196,50 @@
     EXPECT_FALSE (TaskRunner::currentRunnerShouldExit());
 }
 
+TEST (TaskRunnerTest, TasksFromSeveralThreadsRunOneAtATimeAndKeepEachThreadsOrder)
+{
+    constexpr int numAdders = 4, tasksPerAdder = 25;
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+    RunRecord record;
+    TaskRunner runner ("Shared");
+    std::vector<std::thread> adders;
+
+    // The runner has no worker yet, so the adders also compete over starting it.
+    for (int adder = 0; adder < numAdders; ++adder)
+        adders.emplace_back ([&, adder]
+        {
+            for (int i = 0; i < tasksPerAdder; ++i)
+                runner.addTask ([&, number = adder * tasksPerAdder + i]
+                {
+                    if (++running > 1)
+                        overlapped = true;
+
+                    record.add (number);
+                    --running;
+                });
+        });
+
+    for (auto& adder : adders)
+        adder.join();
+
+    ASSERT_TRUE (record.waitForCount (numAdders * tasksPerAdder));
+    EXPECT_FALSE (overlapped);
+
+    // How the adders interleave is up to the scheduler, but each one's own tasks must follow
+    // one another without a gap.
+    std::vector<int> nextIndex (numAdders, 0);
+
+    for (const auto number : record.getNumbers())
+    {
+        auto& expected = nextIndex[(size_t) (number / tasksPerAdder)];
+        EXPECT_EQ (number % tasksPerAdder, expected);
+        ++expected;
+    }
+
+    EXPECT_EQ (nextIndex, std::vector<int> (numAdders, tasksPerAdder));
+}
+
 TEST (TaskRunnerTest, DestroyingARunnerDiscardsItsQueuedTasks)
 {
     std::atomic<bool> started { false }, sawStop { false };
@@ -182,38 +266,46 @@
 
 TEST (TaskRunnerTest, ATaskMayQueueAnotherOnItsOwnRunner)
 {
+    std::atomic<bool> secondAdded { false };
+    RunRecord record;
     TaskRunner runner ("Chain");
-    std::mutex lock;
-    std::vector<int> order;
 
     runner.addTask ([&]
     {
+        // Without this wait a quick worker could add 3 before the test thread has added 2.
+        eventually ([&] { return secondAdded.load(); });
         // Called on the runner's own worker: an addTask that waited for the running task to end
         // would never return here.
-        runner.addTask ([&] { const std::lock_guard<std::mutex> sl (lock); order.push_back (3); });
-        const std::lock_guard<std::mutex> sl (lock);
-        order.push_back (1);
+        runner.addTask ([&] { record.add (3); });
+        record.add (1);
     });
-    runner.addTask ([&] { const std::lock_guard<std::mutex> sl (lock); order.push_back (2); });
-
-    ASSERT_TRUE (eventually ([&] { const std::lock_guard<std::mutex> sl (lock); return order.size() == 3; }));
-    const std::lock_guard<std::mutex> sl (lock);
-    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+    runner.addTask ([&] { record.add (2); });
+    secondAdded = true;
+
+    ASSERT_TRUE (record.waitForCount (3));
+    EXPECT_EQ (record.getNumbers(), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST (TaskRunnerTest, ATaskThatThrowsIsLoggedAndTheWorkerCarriesOn)
 {
     qvtest::FreshLogger logger (QVLogger::info);
+    RunRecord record;
     TaskRunner runner ("Faulty");
-    std::atomic<int> ranAfter { 0 };
+
+    runner.addTask ([&] { record.add (1); });
 
     runner.addTask ([] { throw std::runtime_error ("disk on fire"); });
     // An int is not a std::exception and carries no what() text, hence the "unknown exception"
     // line expected below.
     runner.addTask ([] { throw 42; });
-    runner.addTask ([&] { ++ranAfter; });
-
-    ASSERT_TRUE (eventually ([&] { return ranAfter.load() == 1; }));
+    runner.addTask ([&] { record.add (2); });
+
+    ASSERT_TRUE (record.waitForCount (2));
+    EXPECT_EQ (record.getNumbers(), (std::vector<int> { 1, 2 }));
+
+    // The worker itself carries on; it is not replaced by a new thread.
+    const auto threads = record.getThreads();
+    EXPECT_EQ (threads[0], threads[1]);
     runner.cancelAllTasks();
 
     const auto lines = logger.messages();
